The seconds a backend send is told it has left are measured before the send is handed over to run, not when it begins. If it has to wait for a free thread, the figure is too high. A send that takes no cancel token has no other hint of the deadline, so it can set its timeout too long and hold the call past the deadline. Both sends of a call should be told the time left as they actually start. A send that starts with less than the minimum request time left should not go out, and the call should end without a reply, logged with the existing reason.

The fault is in where `sendWith` reads the clock. It calls `retryBudget(deadline, clock.now())` on the calling thread, copies the result into the lambda as `seconds`, and only then passes the lambda to `awaitWithin`. The send runs later, on another thread, and is told a number that was fixed before the handover. The comment says the time is read anew for each send, which is true. It is still read too early, because any wait between the handover and the first line of the operation is missing from the figure.

That wait is normally tiny, but it probably grows when every worker of the shared executor is busy and the operation has to queue. A send that honours its `CancelToken` is still cut at the deadline, so the wrong figure does it little harm. The overload at the end of the file is the one that suffers. It drops the cancel token, and its own comment says `secondsLeft` is the only hint of the deadline. Such a send cannot be cut, and `awaitWithin` waits for it to end, so a timeout based on a stale figure delays the whole call.

Take a deadline 10 s away and a token fetch that uses 2 s. The first send is measured at 8 s. Suppose it then waits 3 s for a thread. Under the present lines it is still told 8 s although 5 s remain, and a send without a cancel token that uses its full allowance ends 3 s late. With the clock read inside the operation, it is told 5 s and can finish on time. When there is no wait, both readings agree, so the sequence in the comment (2 s for the token, a 401 after 3 s, a 1 s refresh) still gives the second send 4 s.

A longer wait shows the second half of the problem. If the same send waits 7.7 s, only 0.3 s remain when it starts, yet today it goes out believing it has 8 s. The minimum is 0.5 s: `retryBudget` gives 0.5 for 500 ms and nothing for 499 ms. The operation should apply that rule to its own reading and not send. The call then ends without a reply, which is what already happens when the shortage is noticed before the handover. A very quick send might have squeezed a reply into those 0.3 s, but the minimum exists to rule out that attempt.

I keep the check on the calling thread as well. It avoids queueing work that is already hopeless, and it keeps the log record for a deadline that has passed, because `awaitWithin` returns nothing in that case without logging. Moving the check entirely into the operation would lose that record. Subtracting an estimated delay from `seconds` would be guesswork when the clock can simply be read again, and `Clock::now()` is safe to call from any thread on both clocks of the program.

The operation now needs a way to say that it chose not to send. Throwing would go through `logFailedStep` and look like a failed request, so I have it return an optional response. The outer optional from `awaitWithin` then means the step failed or was cut, and an empty inner one means too little time was left. Only the inner case logs the minimum-time reason, on the calling thread, so one ending does not produce two records.

With two checks and two levels of optional, the logic is too long for a lambda inside `run`, so it becomes a file-local function, `sendBy`, called for both the first and the repeated send. It can capture by reference, including the token that is copied today, because `awaitWithin` returns only once the operation has ended. The 401 test, the single refresh and the missing retry after an absent reply stay as they are in `run`.

A test should use a clock that moves forward between the calling thread's reading and the one on the sending thread. With 8 s before and 5 s after, the send must receive 5. With 0.3 s after, the send must not be called, the result must be empty, and the log must hold the minimum-time reason once. Exactly 0.5 s at the start must still send. The overload without a cancel token deserves the first case too, since it depends on the figure most.

@@ -2,7 +2,8 @@
  * Carries one backend call, from token to reply, under a single deadline. run fetches a token,
  * sends with it and, only on a 401, fetches a refreshed token and sends once more. These steps go
  * through awaitWithin, which measures the time left anew, so time spent early shortens what
- * follows. A step without a value ends the call with no reply.
+ * follows. A send is told the seconds left as it starts, not as it is handed over. A step without
+ * a value ends the call with no reply.
  */
 #include "ScrivetCore/Backend/SonioxWallCall.hpp"
 
@@ -29,32 +30,46 @@
     Log("com.scrivet.mac", "soniox").error("call ended without a reply " + Log::kv("reason", why));
 }
 
+namespace {
+
+using Reply = std::optional<SonioxWallCall::Response>;
+constexpr std::string_view tooLittleTime = "less than the minimum request time left";
+
+// One send by the deadline. The time left is read here, so that a hopeless send is not queued, and
+// again on the sending thread, since the send may have waited for that thread. With 10 s at the
+// start, 2 s for the token, a 401 after 3 s and a 1 s refresh, a second send that starts at once
+// is told 4 s.
+Reply sendBy(Clock& clock, Date deadline, const std::string& token, const SonioxWallCall::Send& send) {
+    if (!SonioxWallClock::retryBudget(deadline, clock.now())) {
+        SonioxWallCall::logNoReply(tooLittleTime);
+        return std::nullopt;
+    }
+    // Captured by reference: awaitWithin returns only once the operation has ended.
+    auto ended = SonioxWallCall::awaitWithin<Reply>(clock, deadline, [&](CancelToken cancel) -> Reply {
+        const auto left = SonioxWallClock::retryBudget(deadline, clock.now());
+        if (!left) return std::nullopt;
+        return send(token, *left, cancel);
+    });
+    if (!ended) return std::nullopt; // failed, or cut at the deadline
+    if (!*ended) SonioxWallCall::logNoReply(tooLittleTime);
+    return std::move(*ended);
+}
+
+} // namespace
+
 std::optional<SonioxWallCall::Response> SonioxWallCall::run(Clock& clock, Date deadline, TokenStep accessToken,
                                                             TokenStep refreshedToken, Send send) {
-    const auto sendWith = [&](std::string token) -> std::optional<Response> {
-        // Read anew for each send: with 10 s at the start, 2 s for the token, a 401 after 3 s and
-        // a 1 s refresh, the second send is told 4 s.
-        const auto left = SonioxWallClock::retryBudget(deadline, clock.now());
-        if (!left) {
-            logNoReply("less than the minimum request time left");
-            return std::nullopt;
-        }
-        return awaitWithin<Response>(clock, deadline,
-                                     [&send, token = std::move(token), seconds = *left](CancelToken cancel) {
-                                         return send(token, seconds, cancel);
-                                     });
-    };
     const auto fetch = [&](TokenStep step) {
         return awaitWithin<std::string>(clock, deadline, std::function<std::string(CancelToken)>(std::move(step)));
     };
     const auto token = fetch(std::move(accessToken));
     if (!token) return std::nullopt;
-    auto reply = sendWith(*token);
+    auto reply = sendBy(clock, deadline, *token, send);
     // A missing reply is not retried.
     if (!reply || reply->status != 401) return reply;
     const auto refreshed = fetch(std::move(refreshedToken));
     if (!refreshed) return std::nullopt;
-    return sendWith(*refreshed);
+    return sendBy(clock, deadline, *refreshed, send);
 }
 
 std::optional<SonioxWallCall::Response> SonioxWallCall::run(
@@ -63,7 +78,8 @@
     return run(clock, deadline, std::move(accessToken), std::move(refreshedToken),
                [send = std::move(send)](const std::string& token, double secondsLeft, const CancelToken&) {
                    // The cancel token is dropped here, so secondsLeft is the send's only hint of
-                   // the deadline.
+                   // the deadline. sendBy reads it as the send starts, so it leaves out the time
+                   // spent waiting for a thread.
                    return send(token, secondsLeft);
                });
 }
